When the player is at a bonus shop node, the run screen's tips button shows the general run tips, although the shop has its own series of tips. The button should show the bonus shop tips there, so the help matches the player's situation.

ShowTips picks a tips series from the selected node of the route. It tests route.IsPointRushing() and route.IsConfrontingMonster(), and everything else falls to ChallengeBattleDefault. That fallback is right while no lane is chosen, but it also catches a selected bonus shop. UserChallengeRouteData already answers that question with IsInBonusShop(), and AdditionalTutorial::Type already has ChallengeBonusShop, so only the mapping is missing. The shop scene probably covers the run screen most of the time, which makes the wrong answer easy to overlook, but the model should still give the right one whenever the button reaches it.

A fourth arm in the existing chain would work, but each arm repeats the same _environment->ShowAdditionalTutorial call and differs only in the type. I prefer to move the choice into a small function beside Tips in the anonymous namespace. It takes the route and returns the type, so ShowTips keeps its guard and makes a single call. The function needs no access to the model, so the class declaration stays as it is.

With a bonus shop node selected, the present code passes ChallengeBattleDefault to the environment; afterwards it passes ChallengeBonusShop. With a monster selected, both versions pass ChallengeBattleConfrontingMonster, and with no node selected both pass ChallengeBattleDefault. The three situations are exclusive because the route holds one selected node with one type, so the position of the new test among the others does not affect the result. I keep the rush and monster tests first, in their present order.

The refusal after game over and during a fight animation stays in front of the choice, so the button does not open tips in any state where it is refused today. A test should select a bonus shop node, call ShowTips and expect the ChallengeBonusShop type at the environment. It should also pin the rush, monster and no-selection cases, since their code moves as well.

@@ -18,6 +18,17 @@
 namespace {
 std::int32_t Tips(AdditionalTutorial::Type type) {
     return static_cast<std::int32_t>(type);
+}
+
+// The tips that explain what the player is dealing with; the default ones cover choosing a lane.
+AdditionalTutorial::Type TipsTypeFor(const UserChallengeRouteData& route) {
+    if (route.IsPointRushing())
+        return AdditionalTutorial::Type::ChallengeBattlePointRush;
+    if (route.IsConfrontingMonster())
+        return AdditionalTutorial::Type::ChallengeBattleConfrontingMonster;
+    if (route.IsInBonusShop())
+        return AdditionalTutorial::Type::ChallengeBonusShop;
+    return AdditionalTutorial::Type::ChallengeBattleDefault;
 }
 }  // namespace
 
@@ -98,16 +109,7 @@
 void ChallengeBattleModel::ShowTips() {
     if (_stateModel.IsGameOver() || _battleWaveModel.IsAnimating())
         return;
-    const UserChallengeRouteData& route = RouteData();
-    if (route.IsPointRushing())
-        _environment->ShowAdditionalTutorial(
-            Tips(AdditionalTutorial::Type::ChallengeBattlePointRush));
-    else if (route.IsConfrontingMonster())
-        _environment->ShowAdditionalTutorial(
-            Tips(AdditionalTutorial::Type::ChallengeBattleConfrontingMonster));
-    else
-        _environment->ShowAdditionalTutorial(
-            Tips(AdditionalTutorial::Type::ChallengeBattleDefault));
+    _environment->ShowAdditionalTutorial(Tips(TipsTypeFor(RouteData())));
 }
 
 // The lane is updated only in the popup's callback; the direction is captured by value because
